The expected percentages in the install presenter's message sequences all come out whole, so a bar that rounded up instead of truncating would pass unnoticed. Please cover fractional results in migration, download and extraction, the value at which each phase ends, extraction reports above 100, and extraction that is hidden at first and shows once the downloads are issued. Users judge an install by this bar.

The comment above the case table gives the arithmetic behind the expected percentages: migration takes the first tenth, download gives 10 + 50 * 0.8 = 50 after a migration or spans 0 to 90 without one, and extraction after a download takes the last tenth. Its worked examples all land on whole numbers: 5, 50, 9, 94 and 50. ProgressScale promises more than that, because its percentages are truncated and are at most 100. With whole results, truncating and rounding to nearest cannot be told apart.

I therefore choose inputs whose fraction is above one half. A migration at 59 is 5.9 on the overall scale, so the expected value is 5, whereas rounding would give 6. A download at 52 after that migration is 10 + 41.6 = 51.6, so it must show 51. Without a migration the same 52 is 46.8 and must show 46. Extraction at 49 after a download is 94.9 and must show 94. I avoid inputs whose exact result is whole but whose floating-point result might fall just below it, so these expectations do not depend on the order in which the presenter's side multiplies and divides. The comment needs a sentence about dropped fractions, since a reader would otherwise wonder why 52 gives 51.

The phase ends deserve their own sequence. Posting 100 in migration, download and extraction in turn must give 10, 90 and 100, which pins where one phase hands over to the next. The upper limit needs attention too: the comment mentions 250 being held at 100 for a download, and the same limit applies to extraction. An extraction report of 250 must give 100 before any download, where the value is used directly, and again after a download, where 90 + 25 would otherwise reach 115.

The last gap is the change from hidden to visible extraction. The case about extraction before every download is issued expects kNothing for a percentage of 40 while downloads_issued is false. I want one presenter to receive a hidden report and then a visible one after a download has been seen: 30 with downloads_issued false gives kNothing, and 49 with the default true gives 94. This would catch a presenter that remembers the first answer of its callback instead of asking again for the later message.

I keep all of this in the existing table rather than testing ProgressScale directly, because the table checks the complete InstallUpdate, including the status line and first_of_module, and a row already carries the downloads_issued answer. A sweep over every percentage would need a second copy of the formula in the test, while a few chosen values say the same more plainly. Posted, Step and Download already express the new sequences, so the helpers stay as they are. I leave out a migration report above 100, because the documented limit does not say whether such a report should stop at the end of its own phase.

@@ -111,7 +111,8 @@
   // Expected percentages follow the phases seen so far. Migration takes the first tenth, so 50
   // gives 5. Download then gives 10 + 50 * 0.8 = 50, and 250 is held at 100. Without migration it
   // spans 0 to 90, so 10 gives 9. Extraction after a download takes the last tenth, so 40 gives
-  // 94; with no download before it, 50 stays 50.
+  // 94; with no download before it, 50 stays 50. Fractions are dropped, not rounded: a migration
+  // at 59 is 5.9 and shows 5, a download at 52 after it is 51.6 and shows 51.
   const Case cases[] = {
       {"manifest",
        {{{UM_MANIFEST_READY, 1}, Step(InstallStep::kManifestReady)},
@@ -135,6 +136,28 @@
         {{UM_EXTRACT_PERCENT, 50}, Step(InstallStep::kExtract, 95)}}},
       {"extraction-only (every package already there)",
        {{{UM_EXTRACT_PERCENT, 50}, Step(InstallStep::kExtract, 50)}}},
+      {"fractions are dropped after a migration",
+       {{{UM_MIGRATE_PROGRESS, 0, 59, u"C:\\Old\\theme1"},
+         Step(InstallStep::kMigrate, 5, u"正在迁移资源文件...", u"C:\\Old\\theme1")},
+        {{UM_DOWNLOAD_PROGRESS, 1, 52, u"Main"}, Download(51, u"Main", true)},
+        {{UM_EXTRACT_PERCENT, 49}, Step(InstallStep::kExtract, 94)}}},
+      {"fractions are dropped without a migration",
+       {{{UM_DOWNLOAD_PROGRESS, 1, 52, u"Main"}, Download(46, u"Main", true)},
+        {{UM_EXTRACT_PERCENT, 49}, Step(InstallStep::kExtract, 94)}}},
+      {"each phase ends where the next begins",
+       {{{UM_MIGRATE_PROGRESS, 0, 100, u"C:\\Old\\theme1"},
+         Step(InstallStep::kMigrate, 10, u"正在迁移资源文件...", u"C:\\Old\\theme1")},
+        {{UM_DOWNLOAD_PROGRESS, 1, 100, u"Main"}, Download(90, u"Main", true)},
+        {{UM_EXTRACT_PERCENT, 100}, Step(InstallStep::kExtract, 100)}}},
+      {"extraction is held at 100 with and without a download",
+       {{{UM_EXTRACT_PERCENT, 250}, Step(InstallStep::kExtract, 100)},
+        {{UM_DOWNLOAD_PROGRESS, 1, 50, u"Main"}, Download(45, u"Main", true)},
+        {{UM_EXTRACT_PERCENT, 250}, Step(InstallStep::kExtract, 100)}}},
+      {"extraction shows once the downloads are issued",
+       {{{UM_DOWNLOAD_PROGRESS, 1, 50, u"Main"}, Download(45, u"Main", true)},
+        // The presenter has to ask again for the second report.
+        {{UM_EXTRACT_PERCENT, 30, 0, u"", false}, kNothing},
+        {{UM_EXTRACT_PERCENT, 49}, Step(InstallStep::kExtract, 94)}}},
       {"extraction before every download is issued shows nothing",
        {{{UM_EXTRACT_PERCENT, 40, 0, u"", false}, kNothing},
         {{UM_EXTRACT_FILE, 0, 0, u"C:\\Kivelo\\Main\\a.dll", false}, kNothing},
